A printed statistics chart is anonymous. The PDF file is made with an empty title, and a job sent to a printer gets no document name from the chart, so several charts in a print queue or in open PDF viewers are hard to tell apart. Both should carry the chart's title on one line. A document name already set on the printer takes precedence, also for the PDF. A title over 255 bytes of UTF-8 should be shortened for the queue, without splitting a character. After printing, the printer's document name must be what it was before.

printBarChart has two ways out. With PDF output and a file name it goes through printPdfFile, which has lists::pdfInMemory build the bytes and then writes them to the file. Otherwise it paints on the printer directly through paintOnPage. Neither route says what the document is. printPdfFile passes QString() as the title argument of pdfInMemory, and the direct route never touches the printer's docName. The chart has a perfectly good name in data.title, but it is only used as part of the picture.

The cause is different on the two routes, so each needs its own remedy. For the PDF, the title parameter already exists and only needs a value; I expect pdfInMemory to put it in the document's properties, as its name says, though its body is worth a glance. For a real printer, the name has to be set with QPrinter::setDocName before painter.begin, because the job starts there and Qt refuses to change the name of an active printer.

The printer belongs to the caller, and this function already respects that for the orientation: OrientationKeeper restores it in its destructor, whichever return is taken. A document name left behind would be worse than a forgotten orientation, since the next chart printed on the same object would go out under the previous chart's title. So the keeper should hold docName as well. With two settings in it the name OrientationKeeper is no longer right, and I call it PrinterKeeper. I prefer this to a second keeper class, because both values have the same lifetime and the same reason to be restored.

A caller may have chosen a document name itself, and then that choice should win. documentTitle returns printer.docName() when it is not empty, and otherwise the chart's title. Using the same rule for the PDF means that a name set on the printer, which printPdfFile ignores today, now becomes the PDF title. That is a visible difference for such a caller, but a consistent one. Whether the chart window sets a name still has to be checked; if it does not, its printouts simply gain the chart's title.

The title is text made for display, so it may contain line breaks or runs of spaces. Those look odd in a one-line queue entry or a window caption, and QString::simplified turns them into single blanks. For example, a title of "Sales", a line break and "2023" today gives an empty PDF title and sets no job name. With the change both routes use "Sales 2023". The drawn title is not affected, because paintBarChart still receives the same data object.

Length matters only for the queue. The Internet Printing Protocol, which CUPS speaks, limits a name to 255 octets, and Chinese characters mostly take three bytes each in UTF-8, so the limit is reached after 85 of them. I do not want to rely on how each print system treats a longer name. jobName therefore returns a name of up to 255 bytes unchanged and shortens a longer one so that it ends in an ellipsis. The PDF has no such limit, so its title stays whole.

The cut must not fall inside a character. The ellipsis takes three bytes, which leaves 252 for the text. A title of 100 three-byte characters is 300 bytes long; byte 252 begins a character, so 84 characters and the ellipsis remain, exactly 255 bytes. With one ASCII digit in front, the title has 301 bytes and byte 252 is a continuation byte. The loop steps back to byte 250, where a character starts, and the result is the digit, 83 characters and the ellipsis, 253 bytes in all.

I considered cutting by QChar count instead, say at 80. That would shorten Latin titles far more than necessary, and it could separate a surrogate pair. Working on the UTF-8 bytes measures the quantity that is actually limited, and the test for continuation bytes treats characters outside the basic plane like any others.

A name the caller has set goes to the queue as it stands, even when it is long. It is sent unshortened today, and altering it is not this function's business. That is why printBarChart calls setDocName only when docName() is empty. A chart without a title leaves the name empty on both routes, as now; I see no point in inventing a generic name, since that would again make charts indistinguishable.

The rest of the printing contract holds. The page is still turned to landscape, the chart is still stretched over it by paintOnPage, and the PDF still replaces the file only as a whole. The return values and fileError are produced exactly as before. If painter.begin fails on a printer, the keeper still runs its destructor, so the name is restored after a failure too. The painter is local to paintOnPage and has ended by then, so the printer is no longer active when setDocName is called the second time.

Tests should pin down a few things. After printBarChart, both on success and on failure, printer.docName() must equal its earlier value, whether that was empty or set by the caller. A PDF printed from a titled chart should carry that title in its document information, and one printed with a docName set should carry the docName instead. The job name's shortening is harder to observe from outside, because it needs a printer that records the name during painting; if such a test printer can be made, the 300-byte and 301-byte titles are the cases to use.

@@ -18,19 +18,24 @@
 
 namespace {
 
-/// Puts the orientation back however printing ends.
-class OrientationKeeper {
+/// Puts the orientation and the document name back however printing ends.
+class PrinterKeeper {
 public:
-    explicit OrientationKeeper(QPrinter& printer)
+    explicit PrinterKeeper(QPrinter& printer)
         : m_printer(printer)
-        , m_orientation(printer.pageLayout().orientation()) {}
-    ~OrientationKeeper() { m_printer.setPageOrientation(m_orientation); }
-    OrientationKeeper(const OrientationKeeper&) = delete;
-    OrientationKeeper& operator=(const OrientationKeeper&) = delete;
+        , m_orientation(printer.pageLayout().orientation())
+        , m_docName(printer.docName()) {}
+    ~PrinterKeeper() {
+        m_printer.setPageOrientation(m_orientation);
+        m_printer.setDocName(m_docName);
+    }
+    PrinterKeeper(const PrinterKeeper&) = delete;
+    PrinterKeeper& operator=(const PrinterKeeper&) = delete;
 
 private:
     QPrinter& m_printer;
     QPageLayout::Orientation m_orientation;
+    QString m_docName;
 };
 
 } // namespace
@@ -65,13 +70,37 @@
     return painter.end();
 }
 
+// What the printout is called: the name already set on the printer, else the
+// chart's title on one line; empty when there is neither.
+QString documentTitle(const BarChartData& data, const QPrinter& printer) {
+    const QString given = printer.docName();
+    return given.isEmpty() ? data.title.simplified() : given;
+}
+
+// The longest job name the Internet Printing Protocol allows, in bytes of UTF-8.
+constexpr qsizetype kMaxJobNameBytes = 255;
+
+// `title` as a print queue can take it: one that is too long is cut between
+// two characters and ends in an ellipsis.
+QString jobName(const QString& title) {
+    const QByteArray utf8 = title.toUtf8();
+    if (utf8.size() <= kMaxJobNameBytes)
+        return title;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype end = kMaxJobNameBytes - ellipsis.toUtf8().size();
+    // A byte 10xxxxxx continues a character: go back to where it begins.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)) + ellipsis;
+}
+
 // A chart printed to a PDF file is drawn whole in memory and put in the
 // file's place only once every byte reached the disk: a full disk leaves the
 // previous file.
 bool printPdfFile(const BarChartData& data, const QSize& shownSize, const QPrinter& printer,
-                  QString& fileError) {
+                  const QString& title, QString& fileError) {
     const QByteArray bytes = lists::pdfInMemory(
-        printer.pageLayout(), printer.resolution(), QString(),
+        printer.pageLayout(), printer.resolution(), title,
         {BarChartGeometry::titleFont(), BarChartGeometry::labelFont(), BarChartGeometry::markFont()},
         [&](QPdfWriter& writer) { return paintOnPage(data, shownSize, writer, writer.resolution()); });
     if (bytes.isEmpty())
@@ -86,15 +115,19 @@
                    QString* fileError) {
     if (shownSize.isEmpty())
         return false;
-    const OrientationKeeper keeper(printer);
+    const PrinterKeeper keeper(printer);
     printer.setPageOrientation(QPageLayout::Landscape);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         QString error;
-        const bool printed = printPdfFile(data, shownSize, printer, error);
+        const bool printed =
+            printPdfFile(data, shownSize, printer, documentTitle(data, printer), error);
         if (fileError)
             *fileError = error;
         return printed;
     }
+    // The job takes its name when painting begins; a name the caller set stays as it is.
+    if (printer.docName().isEmpty())
+        printer.setDocName(jobName(documentTitle(data, printer)));
     return paintOnPage(data, shownSize, printer, printer.resolution());
 }
 
